The translation tests can blame the wrong fault or pass when they checked nothing. A locale that has no text for a key is accused of naming one thing in two ways, or passes if it lacks the whole group of keys. A blank error text is reported as a lacking one. A failure to read or parse a translation file gives the locale but not which of the two folders is meant. Source files that cannot be opened are skipped silently, and a scan that finds no keys succeeds. Failures should name the real fault, and these silent passes should fail.

The worst case is the comparison in OneThingHasOneNameInEveryLocale. It groups English keys by their text and then requires that, in each locale, every key of a group has the same text as the first key of that group. It reads both sides with texts.value(key).toString(), and for a key that the locale does not have, QJsonObject returns an undefined value whose toString() is an empty string. The comparison therefore cannot tell a missing translation from a different one.

Take a group of three keys a, b and c that share one English text, and a locale that lacks only a. Under the present lines the reference text is empty, so b and c both fail, each with a message that it and a "say one English text in two ways". Those are two accusations against two correct translations, and neither states that a is missing. With the new lines there is one failure, which says that the locale has no text for a, and b and c are then compared with each other.

The opposite case is quieter. If the locale lacks a, b and c together, every comparison is an empty string against an empty string, and the group passes. Here the test claims that one thing has one name when it has no name at all. With the new lines each of the three keys is reported, so the group fails.

I test with isString() rather than contains(), because a number or an object in the JSON also becomes an empty string through toString() and would cause the same false accusation. An undefined value is not a string either, so one condition covers both cases. I considered simply skipping keys without a text, on the grounds that a separate test probably checks completeness, but that would turn a group that fails today into one that passes. Reporting the key keeps the test at least as strict.

Groups with a single key need some care. Today such a key is compared with itself and always passes, so this test says nothing about it. If I reported missing texts there as well, one incomplete locale would fill the output of a test about consistent naming with keys that have nothing to be consistent with. I therefore leave groups of fewer than two keys early, which gives up only a comparison that could not fail. I also put both texts into the message, since GoogleTest probably prints a QString as a sequence of QChar values, which nobody can read as words.

The check of the sign-in and create flows mixes up two faults in a similar way. It trims the text and says that the locale "lacks" the key whenever the result is empty. A text of two spaces is present in the file, yet the message sends the reader looking for a missing entry. I split this into a failure for a key without a text and a separate check that the text is not blank. The set of inputs that pass stays the same, because a non-blank result was only possible for a string value in the first place.

readLocaleFile takes a folder and a tag, but its messages print only the tag. The application's texts and the timeline editor's texts are in separate folders with the same file names, so "no translation file for en" leaves open which of the two is meant. It also claims that the file does not exist when it may only be unreadable. Building the path once and printing it in all three messages settles the first point, and adding file.errorString() settles the second. If VANDREL_SOURCE_DIR is not set, the printed path begins directly with /assets, which makes that mistake easy to recognise too.

The scan of the sources has the more dangerous kind of fault, because it errs towards success. A source file that does not open is skipped with a bare continue, so the keys it names are never looked up in English. QDirIterator also yields nothing for a folder that does not exist, and an empty key set makes the loop over used do no work at all. An unopened file now records a failure and the scan goes on, so one run still lists every such file.

For the empty result I add an expectation in the test that uses the set. I make it an EXPECT and not an ASSERT, because the check of the service kinds' names below it does not depend on the scan and should still run. I do not demand keys from each folder separately, since platform may legitimately name none of its own.

None of this should fail for a healthy tree. The new failures need an unreadable source, an empty scan, or a key of a shared group without a string in some locale, and the last of these has to be ruled out by the completeness of the translation files anyway. To confirm the messages, it is enough to remove one key of a shared group from one locale temporarily, and then to blank one error text.

@@ -37,15 +37,17 @@
 
 QJsonObject readLocaleFile(const QString& dir, const QString& tag)
 {
-    QFile file(dir + QLatin1Char('/') + tag + QStringLiteral(".json"));
+    // Both folders name their files by the tag alone, so failures show the whole path.
+    const QString path = dir + QLatin1Char('/') + tag + QStringLiteral(".json");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no translation file for " << tag.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     QJsonParseError error {};
     const auto document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << tag.toStdString() << ": " << error.errorString().toStdString();
-    EXPECT_TRUE(document.isObject()) << tag.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString() << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << " does not hold a JSON object";
     return document.object();
 }
 
@@ -84,6 +86,9 @@
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly)) {
+                // The keys this file names would go unchecked.
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
@@ -102,6 +107,8 @@
 {
     const auto english = readLocale(QStringLiteral("en"));
     const auto used = keysUsedInCode();
+    // Without any key the loop below would pass and check nothing.
+    EXPECT_FALSE(used.isEmpty()) << "no translation keys found in the sources under " << sourceDir().toStdString();
     for (const auto& key : used) {
         EXPECT_TRUE(english.contains(key)) << "en.json lacks " << key.toStdString();
     }
@@ -164,10 +171,28 @@
         const auto texts = readLocale(tag);
         for (auto group = keysByText.constBegin(); group != keysByText.constEnd(); ++group) {
             const auto& keys = group.value();
+            if (keys.size() < 2) {
+                continue;
+            }
+            // A key without a text is a gap, not a second name: it is reported as a gap and kept
+            // out of the comparison.
+            QStringList keysWithText;
             for (const auto& key : keys) {
-                EXPECT_EQ(texts.value(key).toString(), texts.value(keys.first()).toString())
-                    << tag.toStdString() << ": " << key.toStdString() << " and " << keys.first().toStdString()
-                    << " say one English text in two ways";
+                if (texts.value(key).isString()) {
+                    keysWithText.append(key);
+                } else {
+                    ADD_FAILURE() << tag.toStdString() << " has no text for " << key.toStdString()
+                                  << " to compare with the other keys of the same English text";
+                }
+            }
+            for (const auto& key : std::as_const(keysWithText)) {
+                const QString firstKey = keysWithText.constFirst();
+                const QString text = texts.value(key).toString();
+                const QString firstText = texts.value(firstKey).toString();
+                EXPECT_EQ(text, firstText)
+                    << tag.toStdString() << ": " << key.toStdString() << " and " << firstKey.toStdString()
+                    << " say one English text in two ways: \"" << text.toStdString() << "\" and \""
+                    << firstText.toStdString() << "\"";
             }
         }
     }
@@ -185,10 +210,16 @@
         "error_703_ffmpeg_cut_video_failed", "error_704_ffmpeg_merge_video_failed",
         "error_800_update_failed_disk_space", "error_801_update_failed_network" };
     for (const auto& locale : AppConfig::supportedLocales()) {
-        const auto texts = readLocale(locale.toLanguageTag());
+        const QString tag = locale.toLanguageTag();
+        const auto texts = readLocale(tag);
         for (const auto& key : errorKeys) {
-            EXPECT_FALSE(texts.value(key).toString().trimmed().isEmpty())
-                << locale.toLanguageTag().toStdString() << " lacks " << key.toStdString();
+            const auto text = texts.value(key);
+            if (!text.isString()) {
+                ADD_FAILURE() << tag.toStdString() << " has no text for " << key.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(text.toString().trimmed().isEmpty())
+                << tag.toStdString() << " has a blank text for " << key.toStdString();
         }
     }
 }
